A series group that has read its description holds its members only as names until ResolveSeries runs, and in that interval it behaves as if it were empty. Writing it again loses the "Series" list, copying it with Assign loses the members, and Active answers gaYes and cannot be switched whatever the chart's series are doing. Please make such a group write and copy its names, and let Active read and switch the chart's series of those names. A copy must keep what it was given when ResolveSeries runs later, and a "Series" list that fails to read midway must not leave half its names behind.

A group keeps its membership in two fields. series_ holds the series themselves, and pendingNames_ holds the names that came from a description and have not yet been looked up. ResolveSeries is the step that moves one into the other: it replaces series_ with the series found under the names and then clears pendingNames_. The axis panel calls it on its groups, so there is always an interval, from the reading of the "Series" list to that call, in which the names are the only record of who belongs to the group.

The present code only half acknowledges that interval. The reading handler fills pendingNames_ and ResolveSeries empties it, but the writing handler, the flag that says whether "Series" is written, Assign, Active and SetActive all look at series_ alone. For a freshly read group series_ is empty, so each of them gives the answer for an empty group. None of them fails, which makes this unpleasant: members disappear or a switch does nothing, without any error.

Take a group that has read the names "Series1" and "Series2", on a chart that already holds both, with Series1 active and Series2 not. Active today counts 0 active members out of a Count() of 0, the two numbers are equal, and it returns gaYes. SetActive(gaYes) then returns at once because the value equals Active(), and SetActive(gaNo) gets past that test but loops over nothing. With the names taken into account, Active counts 1 of 2 and returns gaSome, SetActive(gaYes) turns Series2 on, and SetActive(gaNo) turns both off.

Writing the same group is worse, because the loss is permanent. The last argument to DefineProperty is !series_.Empty(), which is false here, so the "Series" value is left out altogether. If the group already had members before it was read, the old members are written instead of the names that are about to replace them. The rule I want is the one ResolveSeries already follows: while names are waiting, they are the membership, and series_ counts only when there are none.

So the writing handler writes the names of series_ when pendingNames_ is empty and the pending names otherwise, and the flag becomes true when either field has something in it. The stored form does not change, since it is still one list of strings under "Series", and a group without pending names writes exactly what it writes today. Pending names go out as they were read, including any that no series answers to yet. Deciding that a name is dead is the job of ResolveSeries, and the writer has no business doing it earlier.

Assign has two faults of the same origin. It copies name_ and series_ only, so a source whose names are still waiting yields a copy without members. The other direction is subtler: if the target has pending names of its own, it receives the source's members, and a later ResolveSeries throws them away in favour of the stale names. For example, a target waiting for "Series3" that is assigned a group holding Series1 ends up with Series3. Copying pendingNames_ along with series_ cures both, because an empty source list clears the target's and a filled one is carried over.

For Active and SetActive I need the series behind the names before anyone has supplied a lookupRoot. The list knows its chart through Owner(), and SeriesNamed already accepts a null root, so the chart's series can be searched without new information. A series that is only a component of the root and not in the chart does not count until ResolveSeries runs. That is a limit, but a group switches the series of its chart, and a guess at some other root would be worse than leaving such a series out.

The obvious alternative is to resolve early: let Active or the writer call ResolveSeries with a null root whenever names are pending. I reject it because ResolveSeries drops what it cannot find and clears the names. Merely asking for Active while the chart is still filling up would then discard members for good, and Active is const besides. A look-up into a temporary list leaves both fields alone, so the real resolution later still starts from the complete set of names.

Another possibility is to keep the names that ResolveSeries fails to find, so that a later call could try them again. That would change what a finished load means: names of deleted series would stay in every later description, and a new series that happened to take an old name would join the group unasked. The header states that a name found in neither place adds nothing, so I keep the dropping as it is and confine the work to the time before resolution.

Structurally this comes down to two small helpers. One fills a list from names and holds the loop that ResolveSeries has today, with the same order, the same dropping of unknown names and the same doubling of a name listed twice. The other returns the group's own list when nothing is pending and otherwise fills a temporary list from the chart. It returns a reference, so in the ordinary case Active and SetActive still walk series_ itself and no list is copied. It is declared ahead of its definition so that SeriesNamed can stay where it is.

The temporary list is a snapshot, and that matters slightly in SetActive. If switching one series made some handler free another, the snapshot would still hold the freed one, whereas series_ may well be trimmed as series leave the chart. This can only happen while names are waiting, which is probably during loading, when handlers that free series are unlikely. I accept it and keep the loop simple. SetActive also looks the names up twice, once through Active() and once for its own loop, which is negligible for lists this short.

Once the pending names are visible to the writer, to Assign and to Active, a half-filled list matters more than it does now. The reading handler clears pendingNames_ first and then appends to it name by name, and TReader raises EReadError on malformed input, so a broken list leaves the names that came before the fault. Collecting into a local vector and moving it into pendingNames_ after ReadListEnd means the group either takes the whole list or keeps what it had. An empty list still leaves nothing pending, so ResolveSeries then returns without touching the members.

A few cases stay as they are, and I want them to. A group without a chart finds nothing by name, so Active remains gaYes before resolution, although the names are now written and copied. An Active value that comes before "Series" in a description reaches SetActive when no names have been read yet, so on a new group it still does nothing. Series() itself exposes only series_, so code that walks the list directly sees the members after ResolveSeries, as today. Changing that would need the class declaration, which I leave alone.

The tests should hold a group in the pending state on purpose. Read the two names against a chart with one active and one inactive series, then expect gaSome, switch both ways, and check the series. Write the group before resolving and read the result back, expecting both names to resolve. Assign from a pending group and resolve the copy, then assign a resolved group onto a pending one and check that ResolveSeries leaves the copied members in place. A truncated "Series" list should leave earlier pending names intact, and a final case should confirm that an unknown name still adds nothing once ResolveSeries has run.

@@ -2,8 +2,9 @@
  * Keeps named groups of chart series as items of a collection that knows its chart. Each group
  * holds its members in a series list that does not own them and is tied to that chart. When a
  * description is read, the members arrive only as names in pendingNames_ and stay there until
- * ResolveSeries turns them back into series. A group's Active state is worked out from its members
- * on every call and is not kept in a field.
+ * ResolveSeries turns them back into series. Until then the names stand for the members: the group
+ * is written and copied by them, and Active finds them among the chart's series. A group's Active
+ * state is worked out from its members on every call and is not kept in a field.
  */
 #include "chart/core/SeriesGroup.h"
 
@@ -13,6 +14,8 @@
 #include "platform/classes/Writer.h"
 #include "platform/rtl/Strings.h"
 
+#include <utility>
+
 namespace {
 
 // A collection that is not a TSeriesGroups gives no chart, so the group's list then has no owner
@@ -21,6 +24,12 @@
     auto* groups = dynamic_cast<TSeriesGroups*>(collection);
     return groups ? groups->Chart() : nullptr;
 }
+
+// The members a group has at this moment: its list, or, while names wait for ResolveSeries, the
+// chart's series of those names, which are put into found. Defined below, next to the look-up.
+const TCustomSeriesList& CurrentMembers(const TCustomSeriesList& list,
+                                        const std::vector<std::string>& names,
+                                        TCustomSeriesList& found);
 
 } // namespace
 
@@ -43,20 +52,27 @@
         "Series",
         [this](TReader* reader) {
             // Reading only collects the names and leaves series_ as it is; ResolveSeries turns the
-            // names into members later.
-            pendingNames_.clear();
+            // names into members later. They are taken over once the whole list is read, so a list
+            // that breaks off leaves the group with the names it had.
+            std::vector<std::string> names;
             reader->ReadListBegin();
             while (!reader->EndOfList())
-                pendingNames_.push_back(reader->ReadString());
+                names.push_back(reader->ReadString());
             reader->ReadListEnd();
+            pendingNames_ = std::move(names);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
-            for (int i = 0; i < series_.Count(); ++i)
-                writer->WriteString(series_[i]->Name());
+            // Names that wait for ResolveSeries will replace series_, so they are written in its
+            // place, also those that no series answers to yet.
+            if (pendingNames_.empty())
+                for (int i = 0; i < series_.Count(); ++i)
+                    writer->WriteString(series_[i]->Name());
+            for (const std::string& name : pendingNames_)
+                writer->WriteString(name);
             writer->WriteListEnd();
         },
-        !series_.Empty());
+        !series_.Empty() || !pendingNames_.empty());
 }
 
 void TSeriesGroup::Assign(TPersistent* source) {
@@ -64,19 +80,24 @@
     if (auto* other = dynamic_cast<TSeriesGroup*>(source)) {
         name_ = other->name_;
         series_.Assign(other->series_);
+        // Names still waiting in the source wait here too. Names this group was waiting for are
+        // given up, or ResolveSeries would replace the copied members with them.
+        pendingNames_ = other->pendingNames_;
         return;
     }
     TCollectionItem::Assign(source);
 }
 
 TSeriesGroupActive TSeriesGroup::Active() const {
+    TCustomSeriesList found(series_.Owner());
+    const TCustomSeriesList& members = CurrentMembers(series_, pendingNames_, found);
     int active = 0;
-    for (int i = 0; i < series_.Count(); ++i)
-        if (series_[i]->Active())
+    for (int i = 0; i < members.Count(); ++i)
+        if (members[i]->Active())
             ++active;
     // With no members both active and Count() are 0, so this test wins and an empty group reports
     // gaYes; with 2 of 3 members active the result is gaSome.
-    if (active == series_.Count())
+    if (active == members.Count())
         return gaYes;
     return active == 0 ? gaNo : gaSome;
 }
@@ -86,8 +107,10 @@
     // Otherwise every member is switched, so gaNo on an empty group does nothing.
     if (value == gaSome || value == Active())
         return;
-    for (int i = 0; i < series_.Count(); ++i)
-        series_[i]->SetActive(value == gaYes);
+    TCustomSeriesList found(series_.Owner());
+    const TCustomSeriesList& members = CurrentMembers(series_, pendingNames_, found);
+    for (int i = 0; i < members.Count(); ++i)
+        members[i]->SetActive(value == gaYes);
 }
 
 namespace {
@@ -104,18 +127,34 @@
                                  : nullptr;
 }
 
+// The list becomes the series of those names, in the order of the names. A name found nowhere is
+// dropped, and a name listed twice adds its series twice.
+void FillByName(TCustomSeriesList& list, const std::vector<std::string>& names,
+                TComponent* lookupRoot) {
+    list.Clear();
+    for (const std::string& name : names)
+        if (TChartSeries* series = SeriesNamed(name, list.Owner(), lookupRoot))
+            list.Add(series);
+}
+
+const TCustomSeriesList& CurrentMembers(const TCustomSeriesList& list,
+                                        const std::vector<std::string>& names,
+                                        TCustomSeriesList& found) {
+    if (names.empty())
+        return list;
+    // The lookupRoot is known only to ResolveSeries, so just the chart is searched here; a series
+    // outside it does not count yet.
+    FillByName(found, names, nullptr);
+    return found;
+}
+
 } // namespace
 
 void TSeriesGroup::ResolveSeries(TComponent* lookupRoot) {
     // A group that read no names keeps its members untouched.
     if (pendingNames_.empty())
         return;
-    // Names are resolved in the order they were read. A name found nowhere is dropped, and a name
-    // listed twice adds its series twice.
-    series_.Clear();
-    for (const std::string& name : pendingNames_)
-        if (TChartSeries* series = SeriesNamed(name, series_.Owner(), lookupRoot))
-            series_.Add(series);
+    FillByName(series_, pendingNames_, lookupRoot);
     // Clearing the names means a second call leaves the resolved members alone.
     pendingNames_.clear();
 }
